The tests for creating a missing price list hardly look at the list that gets made. The case that follows a link only asks whether a regular file appears, so a zero-byte file would pass. An ordinary path with nothing at it has no case of its own. Please cover that path: the result must open as a price list with no parts, and asking again must report that it exists and leave it untouched. Check the linked list's contents too, and check that a missing folder gives a critical box and leaves nothing behind.

The opening comment of this test file says what it is about: what the window tells the user when the price list cannot be made. The success side is thin as a result. In the link case, the lines after the successful call check that no box was shown, that linked.mdb is still a symlink and that shop.mdb is a regular file. All three would hold if CreateProductsDB merely created an empty file at the link's target and returned true. The user would then have a file the window cannot search, with no message at the time it was made.

The strongest check I can make is to open the result the way the program does. The engine's OpenDatabase opens a file read-only, and the Database it returns answers HoldsParts. Its documentation says that a file whose table cannot be read counts as holding some parts, so a false answer already says more than that the file is short. I also run SELECT * FROM Product and expect a RecordCount of 0, which is the documented count for an empty result. A missing table should raise an engine error there, and the test would fail on it. Both checks go into one small function, ExpectEmptyPriceList, because the ordinary path and the linked path need the same answer.

I considered comparing the new file's bytes with a fixed expectation, or only checking that its size is not zero. The first would tie the test to details of the stored format that the window does not care about, and the second would accept any garbage. Opening the file through SqliteDatabase directly would also work, but it would bypass the layer the window really uses. The window harness header already brings in the engine's header through the search form, so the explicit include adds no new dependency. It only states what this file now uses itself.

The ordinary case starts from a fresh TempDir and asks for Products.mdb. The first call must return true and show no box, and the list must open as empty. I then read the bytes and call CreateProductsDB again on the same path. Now something is there, so the call must return false with exactly one box, whose prompt is "3204\r\n\r\nDatabase already exists.", and the bytes must be unchanged. This differs from trying a zero-byte file or a text file, because here the thing at the path is a valid list, the one thing a user would most regret having replaced.

Take the link case with a creation that leaves zero bytes in shop.mdb. Under the present lines, boxes.shown is empty, is_symlink is true and is_regular_file is true, so the test passes. With the new check, linked.mdb is opened through the engine, and a zero-byte file should be refused as no price list, so the test fails. With a proper creation, HoldsParts gives false and RecordCount gives 0, and the test passes. I open linked.mdb rather than shop.mdb, so that the check also goes through the link, as the window would.

The missing-folder case needs less. For no/such/Products.mdb it currently checks for one box whose prompt starts with "3044\r\n\r\n'". It says nothing about the kind of box or about the folder afterwards. A creation that made the folder no and then gave up would pass today. The header promises a critical message box on failure, so I expect kMsgBoxCritical. The temporary folder starts empty, so its Listing must still be empty, which catches a stray folder as well as a stray file. I leave the rest of the prompt unpinned, as the present check does.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the creation and the engine. I do not assert that the folder holds only Products.mdb after a success, because whether creation leaves a helper file beside it still has to be checked. The opening comment does need new wording, because the file now also covers what the creation makes and not only what it tells the user on failure.

@@ -1,5 +1,5 @@
-// The window's creation of a missing price list: what it tells the user when
-// the file cannot be made.
+// The window's creation of a missing price list: what it makes, and what it
+// tells the user when the file cannot be made.
 #include "search_window/create_products_db.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 
+#include "product_db/engine.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/window_harness.h"
 
@@ -18,6 +19,31 @@
   test_support::MessageBoxRecorder boxes;
   test_support::TempDir dir;
 };
+
+// The file at `path` opens as the window opens it, and holds no part.
+void ExpectEmptyPriceList(const std::string& path) {
+  const auto products = product_db::DBEngine().OpenDatabase(path);
+  EXPECT_FALSE(products->HoldsParts()) << path;
+  EXPECT_EQ(products->OpenRecordset("SELECT * FROM Product")->RecordCount(), 0) << path;
+}
+
+// The list made is one the window can search at once; asking for it again
+// is refused, and leaves it as it was made.
+TEST_F(CreateProductsDb, AMissingListIsMadeEmptyAndNotMadeTwice) {
+  const std::string path = dir.File("Products.mdb");
+  EXPECT_TRUE(CreateProductsDB(path));
+  EXPECT_TRUE(boxes.shown.empty());
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  ExpectEmptyPriceList(path);
+
+  const std::string made = test_support::ReadBytes(path);
+  EXPECT_FALSE(CreateProductsDB(path));
+  ASSERT_EQ(boxes.shown.size(), 1U);
+  EXPECT_EQ(boxes.shown[0].prompt, "3204\r\n\r\nDatabase already exists.");
+  EXPECT_EQ(boxes.shown[0].buttons, toolkit::kMsgBoxCritical);
+  // Not EXPECT_EQ: a failure would print the whole file.
+  EXPECT_TRUE(test_support::ReadBytes(path) == made);
+}
 
 TEST_F(CreateProductsDb, AnythingAlreadyAtThePathIsLeftAloneAndReported) {
   test_support::WriteBytes(dir.File("zero.mdb"), "");
@@ -44,6 +70,8 @@
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("linked.mdb")));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("shop.mdb")));
+  // Read through the link, as the window reads it.
+  ExpectEmptyPriceList(dir.File("linked.mdb"));
 
   ASSERT_EQ(symlink(dir.File("gone/Products.mdb").c_str(), dir.File("dangling.mdb").c_str()), 0);
   EXPECT_FALSE(CreateProductsDB(dir.File("dangling.mdb")));
@@ -60,6 +88,9 @@
   EXPECT_FALSE(CreateProductsDB(dir.File("no/such/Products.mdb")));
   ASSERT_EQ(boxes.shown.size(), 1U);
   EXPECT_TRUE(boxes.shown[0].prompt.starts_with("3044\r\n\r\n'")) << boxes.shown[0].prompt;
+  EXPECT_EQ(boxes.shown[0].buttons, toolkit::kMsgBoxCritical);
+  // Neither the folder nor anything else is made on the way.
+  EXPECT_TRUE(test_support::Listing(dir.Path()).empty());
 }
 
 }  // namespace
